The fake service server's callbacks are only partly pinned down by these tests. No test registers the observer that runs for every frame, and none shows that a later scripted reply for a code replaces the earlier one, that an undecodable frame gets no reply, or that a reply stays out of a frame still being sent in pieces. Other tests probably lean on these promises, so a regression would surface far from its cause. Please cover these behaviours, and let the test client read one whole frame without knowing its length beforehand. Existing checks must stay as they are.

The scripted reply test currently stops after one exchange. It sends a frame with no handler, then `#0666` with payload `FREEUSER|x`, and compares the queued bytes with two expected frames, `#0663` carrying `ID-FREEUSER|x` and `#0666` carrying `OK`. That proves that a handler answers its own code and that the replies are queued once the frame is visible, but it says nothing about what happens when a handler changes or when a frame cannot be decoded.

The server promises more than that. As I know it from its declaration, a later `onFrame` call for the same code replaces the earlier one, and the handler runs only for decoded frames. `onEveryFrame` runs on the server's thread for every frame, decoded or not, before any scripted reply, and the write lock is held for a whole frame so that replies and sends from other threads do not interleave. These are contracts that a test author would rely on without checking, so they deserve cases of their own.

The client needs a small addition first. `Client::read` wants a byte count, and `readSome` returns whatever one receive brings. Neither expresses "give me the next frame". Building the expected frame just to pass its size to `read` works, but when the server sends something shorter or longer, the count cuts the stream at the wrong place and the failure message shows a fragment. A method that stops at `kEnd` returns the frame that really arrived, which makes a mismatch easier to understand.

I call it `readFrame`. It returns the ciphertext together with the terminator, because that is the form `encodeFrame` produces, so the two compare directly. If the terminator does not arrive in time, it returns an empty array and leaves the partial bytes buffered. For example, when only `abc%#the` has arrived, `readFrame(0)` returns nothing, and a later `readSome` still returns those 8 bytes. Bytes after the terminator also stay buffered, so two frames caught by a single receive come out of two successive calls.

The waiting loop in `read` handles the deadline carefully. It clamps the remaining time at zero and goes on draining queued data after the deadline. Copying that loop into `readFrame` would give two places to keep right, so I move it into a private `receiveUntil` that takes the stopping condition as a callable. `read` passes a condition on `received_.size()`, which is the negation of the old loop test, so its behaviour does not change. A zero timeout still takes only what is already there.

A template parameter is enough for that callable, and it avoids wrapping two short lambdas in `std::function`. The comment on `receiveOnce` has to follow the move, because the loop that stops on `eof_` now lives in `receiveUntil`. The remark in `read` about leftover bytes also needs adjusting, since `readFrame` can pick them up as well as `read` and `readSome`.

For replacement, I extend the scripted reply test, because it already has a handler for `#0666` and a connected client. After the existing comparison, a second handler answers `#0666` with `KO`. The same `FREEUSER|x` request must now yield exactly one frame, `#0666` with `KO`, followed by nothing. If the first handler were kept alongside, the slow `#0663` reply would come first, or the extra frames would still be queued when `readSome(0)` looks for leftovers.

The undecodable case fits next to it. I register a handler for `#0661` and send a frame whose length header is `00000000000000G6`, followed by `#0661K` and zero fill. The text where a code would stand is a perfectly good `#0661`, so a server that looked up the handler without checking whether decoding succeeded might answer it. The test waits for the frame to be recorded and expects no bytes at all. It then sends a well-formed `#0661` and expects `OK`, which shows that the silence comes from the bad header and not from a handler that was never registered.

These checks use a zero timeout, as the existing one does. The replies are sent before the frame becomes visible to `waitForFrames`, so anything the server wants to say is already queued when the wait returns. Waiting for some milliseconds to prove an absence would be slower and would not prove more.

The observer gets its own test. It sends an unscripted `#0999`, then `not a frame`, and finally a scripted `#0666`. The observer sleeps for 50 ms before it appends the frame and increments `finished`. When the client has read the `OK` reply, `finished` must be 3. If the server sent the reply before calling the observer, the client would normally read it during the third sleep and see 2. I keep the assertion on the reply as it arrives, and do not assert that the observer precedes the handler call, because the reply is what the contract speaks of.

The data passed from the callbacks to the test needs some care. `observed` and the two thread ids are plain variables written on the server's thread, so the test reads them only after `waitForFrames` has returned for all three frames. `finished` is read earlier and is therefore a `std::atomic<int>`, which requires `<atomic>`. The variables are declared before the server, so they outlive it even when an assertion returns from the test early.

The test then compares each observed frame with the recorded one in all four fields, and checks that the second is undecoded and still has its raw text. It also checks that the observer and the handler ran on the same thread and that this is not the test's thread. That matters to anyone whose observer touches shared state, because it tells them that they need synchronisation.

The last case concerns interleaving. A sender thread calls `sendSplit` with three pieces and 60 ms pauses. Once the client has received the first bytes, it sends a `#0666` request, so the scripted reply is normally ready while the split frame is unfinished. The client must then receive the complete `#0680` frame followed by the complete `OK` reply. If the reply slipped into a pause, the first comparison would fail, because the reply's bytes would sit in the middle of the split frame.

I join the sender before any expectation that depends on it, and I avoid fatal assertions while it is running, since leaving the test with a joinable thread would terminate the program. I also do not require here that the first receive is shorter than the frame. If a slow machine delivers everything at once, the remaining count is zero and the order still holds, so the test loses some of its power but does not fail wrongly.

@@ -4,7 +4,8 @@
  * AES-256-CBC ciphertext of a 16-digit hex length, the code, the payload and zero fill, followed
  * by the kEnd terminator. The server tests connect a Client and wait on the server's connection
  * and frame counters before asserting, since the server handles the socket asynchronously. They
- * then check recorded frames, scripted replies, bytes sent to the client and reconnection.
+ * then check recorded frames, scripted replies, the frame observer, bytes sent to the client and
+ * reconnection.
  */
 #include "support/fake_service_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
@@ -61,9 +63,45 @@
     // Reads until `count` bytes have arrived, EOF or the timeout, whichever comes first; a zero
     // timeout takes only what is already there.
     QByteArray read(qsizetype count, int timeoutMs = 2000) {
+        receiveUntil([&] { return received_.size() >= count; }, timeoutMs);
+        // Bytes beyond count stay buffered for the next read, readSome or readFrame.
+        const QByteArray out = received_.left(count);
+        received_.remove(0, out.size());
+        return out;
+    }
+
+    // What a single receive brings, waiting for it up to the timeout.
+    QByteArray readSome(int timeoutMs = 2000) {
+        // Data left over from an earlier read is returned without receiving again.
+        if (received_.isEmpty())
+            receiveOnce(timeoutMs);
+        return std::exchange(received_, {});
+    }
+
+    // The next whole frame with its terminator, as encodeFrame builds it. Empty when no terminator
+    // arrives in time; what did arrive then stays buffered.
+    QByteArray readFrame(int timeoutMs = 2000) {
+        receiveUntil([&] { return received_.contains(kEnd); }, timeoutMs);
+        const qsizetype end = received_.indexOf(kEnd);
+        if (end < 0)
+            return {};
+        return read(end + kEnd.size(), 0);
+    }
+
+    bool readEof(int timeoutMs = 2000) {
+        // Draining up to 1 MiB discards whatever is still queued, so stray data does not hide the
+        // EOF behind it.
+        read(1 << 20, timeoutMs);
+        return eof_;
+    }
+
+private:
+    // Receives until done() holds, EOF or the timeout, whichever comes first.
+    template <typename Done>
+    void receiveUntil(Done done, int timeoutMs) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (received_.size() < count && !eof_) {
+        while (!done() && !eof_) {
             // The remaining time is clamped at zero, so after the deadline each poll is
             // non-blocking and the loop keeps draining already queued data until none is left.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,30 +109,10 @@
             if (!receiveOnce(std::max<int>(0, static_cast<int>(left.count()))))
                 break;
         }
-        // Bytes beyond count stay buffered for the next read or readSome.
-        const QByteArray out = received_.left(count);
-        received_.remove(0, out.size());
-        return out;
-    }
-
-    // What a single receive brings, waiting for it up to the timeout.
-    QByteArray readSome(int timeoutMs = 2000) {
-        // Data left over from an earlier read is returned without receiving again.
-        if (received_.isEmpty())
-            receiveOnce(timeoutMs);
-        return std::exchange(received_, {});
-    }
-
-    bool readEof(int timeoutMs = 2000) {
-        // Draining up to 1 MiB discards whatever is still queued, so stray data does not hide the
-        // EOF behind it.
-        read(1 << 20, timeoutMs);
-        return eof_;
-    }
-
-private:
+    }
+
     // Returns false only when poll times out or fails; a recv of zero or an error counts as EOF
-    // and still returns true, so read stops on eof_.
+    // and still returns true, so receiveUntil stops on eof_.
     bool receiveOnce(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
@@ -290,6 +308,97 @@
     // A zero timeout reads only bytes already queued, so this fails if the replies were written
     // after the frame became visible.
     EXPECT_EQ(client.read(expected.size(), 0), expected);
+
+    // A later handler for the same code replaces the earlier one; it does not add to it.
+    server.onFrame("#0666", [](const FrameRicevuto&) {
+        return FakeServiceServer::Reply{{"#0666", "KO"}};
+    });
+    client.write(FakeServiceServer::encodeFrame("#0666", "FREEUSER|x"));
+    ASSERT_TRUE(server.waitForFrames(3, 2000));
+    EXPECT_EQ(client.readFrame(0), FakeServiceServer::encodeFrame("#0666", "KO"));
+    EXPECT_EQ(client.readSome(0), QByteArray());
+
+    // The non-hex G in the length header leaves this frame undecoded, so it gets no reply although
+    // a scripted code stands in its place.
+    server.onFrame("#0661", [](const FrameRicevuto&) {
+        return FakeServiceServer::Reply{{"#0661", "OK"}};
+    });
+    client.write(aes(true, QByteArray("00000000000000G6#0661K") + QByteArray(10, '\0')) + kEnd);
+    ASSERT_TRUE(server.waitForFrames(4, 2000));
+    EXPECT_EQ(client.readSome(0), QByteArray());
+    // The same message with a good header is answered.
+    client.write(FakeServiceServer::encodeFrame("#0661", "K"));
+    ASSERT_TRUE(server.waitForFrames(5, 2000));
+    EXPECT_EQ(client.readFrame(0), FakeServiceServer::encodeFrame("#0661", "OK"));
+}
+
+TEST(FakeServiceServer, ObserverSeesEveryFrameBeforeTheReply) {
+    // Declared before the server, whose thread writes to them, so that they outlive it.
+    QList<FrameRicevuto> observed;
+    std::thread::id observerThread;
+    std::thread::id replyThread;
+    std::atomic<int> finished{0};
+
+    FakeServiceServer server;
+    server.onEveryFrame([&](const FrameRicevuto& frame) {
+        // Slow, so that a reply sent before the observer is done would show below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        observed.append(frame);
+        observerThread = std::this_thread::get_id();
+        ++finished;
+    });
+    server.onFrame("#0666", [&](const FrameRicevuto&) {
+        replyThread = std::this_thread::get_id();
+        return FakeServiceServer::Reply{{"#0666", "OK"}};
+    });
+    Client client(server.port());
+    ASSERT_TRUE(server.waitForConnection(1, 2000));
+
+    // One frame without a handler, one that does not decode and one with a scripted reply.
+    client.write(FakeServiceServer::encodeFrame("#0999", "noise"));
+    client.write("not a frame" + kEnd);
+    client.write(FakeServiceServer::encodeFrame("#0666", "FREEUSER|x"));
+    EXPECT_EQ(client.readFrame(), FakeServiceServer::encodeFrame("#0666", "OK"));
+    EXPECT_EQ(finished.load(), 3);
+
+    // Only after this wait are the plain variables above safe to read from this thread.
+    ASSERT_TRUE(server.waitForFrames(3, 2000));
+    const QList<FrameRicevuto> frames = server.frames();
+    ASSERT_EQ(frames.size(), 3);
+    ASSERT_EQ(observed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed[i].decodificato, frames[i].decodificato);
+        EXPECT_EQ(observed[i].code, frames[i].code);
+        EXPECT_EQ(observed[i].payload, frames[i].payload);
+        EXPECT_EQ(observed[i].raw, frames[i].raw);
+    }
+    EXPECT_FALSE(observed[1].decodificato);
+    EXPECT_EQ(observed[1].raw, QByteArray("not a frame"));
+    EXPECT_EQ(observerThread, replyThread);
+    EXPECT_NE(observerThread, std::this_thread::get_id());
+}
+
+TEST(FakeServiceServer, ReplyWaitsForASplitFrameToEnd) {
+    FakeServiceServer server;
+    server.onFrame("#0666", [](const FrameRicevuto&) {
+        return FakeServiceServer::Reply{{"#0666", "OK"}};
+    });
+    Client client(server.port());
+    ASSERT_TRUE(server.waitForConnection(1, 2000));
+
+    const QByteArray split = FakeServiceServer::encodeFrame("#0680", QByteArray(40, 'z'));
+    bool splitSent = false;
+    std::thread sender([&] { splitSent = server.sendSplit("#0680", QByteArray(40, 'z'), 3, 60); });
+    // The first bytes show that the split frame is under way; the request then falls in a pause.
+    QByteArray firstFrame = client.readSome();
+    client.write(FakeServiceServer::encodeFrame("#0666", "FREEUSER|x"));
+    firstFrame += client.read(split.size() - firstFrame.size());
+    const QByteArray secondFrame = client.readFrame();
+    sender.join();
+    EXPECT_TRUE(splitSent);
+    EXPECT_EQ(firstFrame, split);
+    EXPECT_EQ(secondFrame, FakeServiceServer::encodeFrame("#0666", "OK"));
 }
 
 TEST(FakeServiceServer, KeepsListeningAfterAClientGoes) {
